An output that is written as a file beside the chosen name can leave that incomplete file on disk. This happens when setting up the output throws right after the file is created, and when Commit fails and the output is then destroyed without being discarded. In both cases the incomplete file should be removed, because it can be as large as a whole image and nobody is told about it.

Once CreateBeside succeeds, a real file exists on disk, but nothing owns the duty to remove it until an ImageOutput is fully constructed. The present return statement moves tempPath and the open file straight into the constructor. If the allocation throws, or anything inside the constructor does, no destructor of ImageOutput runs and the file stays. The constructor probably also asks the planned output for its writer, which allocates too. For example, with path "/out/game.img" and a tempPath of "/out/.game.img.1", a std::bad_alloc at that point leaves "/out/.game.img.1" behind, and the caller never gets an object through which to discard it.

The second leak is in the destructor, which tests only closed_. Commit sets closed_ to true before it knows whether Close succeeds, and when Close fails it returns at once with tempPath_ still set. If the output is then destroyed without a Discard, the destructor sees closed_ as true and does nothing. The build operation does call Discard as well as Commit, so its ordinary failure path is probably covered. An exception between the two calls is not, and the destructor exists for exactly that situation.

For the destructor, the right question is whether a file of its own is still there, and tempPath_ already answers it. I keep the closed_ test, because an output written directly has an empty tempPath_ and still has to be closed, and I add the tempPath_ test beside it. With closed_ true and tempPath_ "/out/.game.img.1", the present condition is false and the new one is true. With closed_ true and tempPath_ empty, both are false, so a finished output is left alone. Setting closed_ only after a successful Close would also reach Discard, but it would probably close the same file twice, so I leave that order and state the reason in Commit.

For Open, I wrap the construction in a try block and pass tempPath as a copy, since the handler still needs the name. The handler first resets the file held in temp. If the exception came before the move, that is the open handle, and some systems refuse to remove an open file; if it came after, the pointer is already empty and the reset is harmless. Then it removes the file and rethrows, so the caller still receives the same exception unless the removal itself throws. A failure reported by Remove is ignored, because the original exception matters more. Turning the exception into a Failure would be a different contract, and I do not want that here.

A test should use a planned output whose Wrap throws and check that the exception arrives and that no file remains beside the chosen name. Another should make Close fail, call Commit, destroy the output without Discard, and expect the file to be gone. A third should call Discard after the failed Commit and check that Remove is called once; that relies on Discard clearing tempPath_, which I still have to confirm.

@@ -31,20 +31,36 @@
     Result<std::unique_ptr<OutputFile>> temp = files.CreateBeside(path, tempPath);
     if (!temp)
         return Fail(FailureKind::Unwritable, messages::CannotCreateOutput(path, temp.failure().text, noun));
-    return std::unique_ptr<ImageOutput>(
-        new ImageOutput(files, path, noun, std::move(tempPath), std::move(*temp), planned));
+    try {
+        // The name is copied, not moved: it is needed below when this throws.
+        return std::unique_ptr<ImageOutput>(
+            new ImageOutput(files, path, noun, tempPath, std::move(*temp), planned));
+    } catch (...) {
+        // There is no ImageOutput yet whose destructor would remove the new
+        // file. It is closed first, if it was not handed over: some systems
+        // keep an open file from being removed.
+        temp->reset();
+        (void)files.Remove(tempPath); // what was thrown matters more than why this failed
+        throw;
+    }
 }
 
 ImageOutput::~ImageOutput()
 {
     // An output neither committed nor discarded (the build was left by an
-    // exception) is discarded: the chosen name never gets half an image.
-    if (!closed_)
+    // exception) is discarded: the chosen name never gets half an image. So
+    // is one whose Commit failed and that was not discarded since: it counts
+    // as closed, but its own file still lies beside the chosen name.
+    const bool ownFileLeft = !tempPath_.empty();
+    if (!closed_ || ownFileLeft)
         (void)Discard(); // nobody is left to tell: the build that wrote it has gone
 }
 
 Status ImageOutput::Commit()
 {
+    // Set whatever Close gives, so that it is not closed a second time. Until
+    // the file has the chosen name, tempPath_ says that it is still to be
+    // removed.
     closed_ = true;
     if (Status closed = File().Close(); !closed)
         return Fail(FailureKind::Unwritable, messages::CannotWriteOutput(path_, closed.failure().text, noun_));
